The catalogue tests leave the lookups thinly covered. LevelNumberOf, which turns a stored value back into a level number, is not tested at all. FindFactor is tried only with terminated strings and a handful of unknown ids, CatalogueIndex only with entries indexed straight out of the array, and FactorBySlot is not held to returning the catalogue's own entry. A fault in any of these would attach a rating to the wrong factor or level without a failing test. Please cover the lookups by value, id, slot and entry, including inputs that match nothing, and keep the existing checks.

The tests check the contents of the level table and the catalogue closely, but they check the functions that search those tables much less. Four functions matter here: LevelNumberOf, FindFactor, FactorBySlot and CatalogueIndex. The window and the measure editor keep panels, rows and tree nodes per catalogue position, so a wrong lookup probably shows up as a rating against the wrong factor, not as a crash. Tests of the tables alone cannot catch that.

LevelNumberOf is the plainest gap. Levels.h declares it with a clear contract: it returns the number 1 to 11 of the level whose value is given, and 0 when no level has that value. No test calls it. The existing loop beside the new tests only requires that LevelTable rises strictly, which says nothing about searching it. If the function returned the 0-based item index instead of the number, the suite would still pass.

I write the eleven values again as literals, each paired with its expected number. Looping over LevelTable and expecting i + 1 would be shorter, but input and search would then share one source. With literals, 0.417f must give 5 and 0.916f must give 11, whatever the table holds. The cost is a little repetition, which I accept in a test whose purpose is to state the contract.

For the result 0 I need values that clearly belong to no level. The midpoint of two neighbouring levels serves well, because adjacent values are at least 0.082 apart and every midpoint is therefore about 0.04 from both. Between 0.5 and 0.584, for example, the value is about 0.542 and the answer must be 0. A nearest-level search would return 6 or 7 there and fail. Outside the scale I take values below 0.084 and above 0.916, including 1.0f and 11.0f, which are level numbers mistaken for values, and -0.5f, which is a level value with the wrong sign.

I deliberately do not test the single immediately next to a level value. The header speaks of the level whose value is `value`, which suggests exact equality, but it does not rule out a tiny tolerance. Whether LevelNumberOf compares exactly still has to be checked in its own source, and a test should not settle that question by accident. The midpoints and outer values hold under either reading.

The slot test compares the id and the slot of whatever FactorBySlot returns. Both comparisons would pass if the function returned a reference into a second array with the same contents. That matters because CatalogueIndex is documented for an entry of FactorCatalogue, and it probably works from the entry's address. So for each slot I also compare the address of the result with the pointer that FindFactor gives for the same expected id. For slot 0 both must be the entry C01.

The same test requires std::out_of_range for 30 and -1, the two nearest invalid slots. I add the largest and the smallest int. They catch a different kind of mistake: if the slot were narrowed to eight bits before the range check, -1 would become 255 and still be rejected, while the smallest int would become 0 and quietly return C01. A correct range check throws for all four, so the new expectations ask for nothing beyond what the contract already says.

Slot order and page order are related, but the slot checks state only the slot side. The pages run H, M, C, T and the slots run C, H, M, T. I state the relation as four runs, each with its first position, its first slot and its length. H starts at position 0 and slot 4, M at 12 and 16, C at 20 and 0, and T at 24 in both. If two slots were exchanged in the catalogue, the trace would name the factor directly, which is easier to read than a mismatch in a sorted list.

FindFactor takes a std::string_view, and that type allows a view into the middle of a longer text. The present inputs are factor.id and string literals, and all of them end in a NUL. An implementation that passed the view's data to a C string comparison would pass every one of them. Given the first three characters of "H01,C04,T06", it would read on past the id and return nullptr, whereas the view holds exactly H01 and must find position 0.

The opposite direction needs cover as well, so that extra characters are not ignored. The view "H01," with its comma, the id with a blank before or after it, and a four-character view ending in an explicit NUL must all find nothing. The NUL case needs the length passed explicitly, because a plain literal would be measured only up to the first NUL and would silently become the known id H01.

The existing comment lists the kinds of unknown id that are tried: the skipped H10 and H11, a lower-case letter, wrong lengths, the empty string, a number past C04 and an unknown letter. Extending that list by hand never ends. The ids are one capital letter and two digits, so trying 26 letters with 100 numbers gives 2600 candidates, of which exactly the 30 catalogue ids should be found. This is cheap, and it also covers gaps such as H00 or T07. When an id is found, I compare the id of the entry too, so a hit on the wrong entry fails as well.

The CatalogueIndex test passes FactorCatalogue[index] and expects index back. That is right, but real callers probably hold an entry that came from a lookup by id or by slot. I therefore take the first and last factor of each group, reach each one by both routes, and expect a literal position. C04, for instance, is slot 3 and position 23, so confusing slot with position fails at once. An ASSERT_NE guards the dereference when the id is not found.

Finally, the default ratings offer a natural round trip. The test already goes from the default item to its value through LevelTable. I add the way back: the number for Ratings[i].defaultValue must be one more than Ratings[i].defaultItem. For an item 7 with value 0.667f that means 8. This pins the offset between the 0-based items and the 1-based numbers for the defaults actually in use.

All present expectations stay as they are, and no production code has to change. The tests need std::numeric_limits and std::string_view, so I include those headers. I also include stdexcept, because the file already names std::out_of_range and should not depend on another header to supply it. The opening comment should mention the lookups, since they become a visible part of what the tests cover.

@@ -1,8 +1,12 @@
-// The level scale and the factor catalogue: ids, slots, groups, names, wordings and defaults.
+// The level scale and the factor catalogue: ids, slots, groups, names, wordings and defaults, and
+// the lookups by level value, id, slot and entry.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "factors/Catalogue.h"
 #include "factors/Levels.h"
@@ -56,6 +60,46 @@
     for (int i = 1; i < LevelCount; ++i) EXPECT_LT(LevelTable[i - 1].value, LevelTable[i].value);
 }
 
+// The values are written out as literals, so that the expected numbers do not come from the table
+// that is searched. A number is 1-based, one more than the item index.
+TEST(LevelNumberOf, GivesTheNumberOfEachLevelValue)
+{
+    struct Expected {
+        float value;
+        int number;
+    };
+    const Expected expected[LevelCount] = {
+        {0.084f, 1},
+        {0.166f, 2},
+        {0.25f, 3},
+        {0.334f, 4},
+        {0.417f, 5},
+        {0.5f, 6},
+        {0.584f, 7},
+        {0.667f, 8},
+        {0.75f, 9},
+        {0.834f, 10},
+        {0.916f, 11},
+    };
+    for (const Expected& level : expected) EXPECT_EQ(LevelNumberOf(level.value), level.number) << level.value;
+}
+
+// The midpoint of two neighbouring levels lies about 0.04 from both, so no level has that value.
+TEST(LevelNumberOf, GivesZeroBetweenTheLevels)
+{
+    for (int i = 1; i < LevelCount; ++i) {
+        const float between = (LevelTable[i - 1].value + LevelTable[i].value) / 2;
+        EXPECT_EQ(LevelNumberOf(between), 0) << between;
+    }
+}
+
+// -0.5 is a level value with the wrong sign; 1 and 11 are level numbers, not level values.
+TEST(LevelNumberOf, GivesZeroOutsideTheScale)
+{
+    for (float outside : {-0.5f, 0.0f, 0.04f, 0.96f, 1.0f, 11.0f})
+        EXPECT_EQ(LevelNumberOf(outside), 0) << outside;
+}
+
 // The groups are indexed 0 to 3. The letter of each group must match the first character of the
 // ids of its factors, which GroupsMatchIdLettersAndCounts checks.
 TEST(FactorGroups, AreTheFourPagesInOrder)
@@ -101,9 +145,13 @@
     for (int slot = 0; slot < 30; ++slot) {
         EXPECT_STREQ(FactorBySlot(slot).id, slotOrder[slot]);
         EXPECT_EQ(FactorBySlot(slot).slot, slot);
+        // The reference must be to the catalogue entry itself, not to an equal copy.
+        EXPECT_EQ(&FactorBySlot(slot), FindFactor(slotOrder[slot]));
     }
     EXPECT_THROW(FactorBySlot(30), std::out_of_range);
     EXPECT_THROW(FactorBySlot(-1), std::out_of_range);
+    EXPECT_THROW(FactorBySlot(std::numeric_limits<int>::max()), std::out_of_range);
+    EXPECT_THROW(FactorBySlot(std::numeric_limits<int>::min()), std::out_of_range);
 }
 
 TEST(FactorCatalogue, GroupsMatchIdLettersAndCounts)
@@ -123,6 +171,35 @@
     EXPECT_EQ(count[3], 6);
 }
 
+// Each group is one unbroken run in page order and one in slot order, and its factors keep their
+// order in both. The pages begin with H and the slots with C, so only the T run starts at the same
+// number in both.
+TEST(FactorCatalogue, GroupsAreRunsInPageOrderAndInSlotOrder)
+{
+    struct Run {
+        char letter;
+        int firstIndex;
+        int firstSlot;
+        int count;
+    };
+    const Run runs[GroupCount] = {
+        {'H', 0, 4, 12},
+        {'M', 12, 16, 8},
+        {'C', 20, 0, 4},
+        {'T', 24, 24, 6},
+    };
+    for (int group = 0; group < GroupCount; ++group) {
+        const Run& run = runs[group];
+        for (int i = 0; i < run.count; ++i) {
+            const FactorInfo& factor = FactorCatalogue[run.firstIndex + i];
+            SCOPED_TRACE(factor.id);
+            EXPECT_EQ(factor.id[0], run.letter);
+            EXPECT_EQ(factor.group, group);
+            EXPECT_EQ(factor.slot, run.firstSlot + i);
+        }
+    }
+}
+
 // FindFactor must return the address of the catalogue entry itself. The unknown ids cover the
 // skipped numbers H10 and H11, a lower-case letter, a two-digit id, a four-digit id, the empty
 // string, a number past C04 and an unknown letter.
@@ -135,10 +212,63 @@
         EXPECT_EQ(FindFactor(unknown), nullptr) << unknown;
 }
 
+// The id is a string_view, so it may be cut out of a longer text with no terminator after it. Its
+// full length counts: a comma, a blank or a NUL beside a known id makes the id unknown.
+TEST(FindFactor, ReadsExactlyTheCharactersOfTheView)
+{
+    const std::string_view text = "H01,C04,T06";
+    EXPECT_EQ(FindFactor(text.substr(0, 3)), &FactorCatalogue[0]);
+    EXPECT_EQ(FindFactor(text.substr(4, 3)), &FactorCatalogue[23]);
+    EXPECT_EQ(FindFactor(text.substr(8, 3)), &FactorCatalogue[29]);
+    EXPECT_EQ(FindFactor(text), nullptr);
+    EXPECT_EQ(FindFactor(text.substr(0, 2)), nullptr);
+    EXPECT_EQ(FindFactor(text.substr(0, 4)), nullptr);
+    EXPECT_EQ(FindFactor(" H01"), nullptr);
+    EXPECT_EQ(FindFactor("H01 "), nullptr);
+    EXPECT_EQ(FindFactor(std::string_view("H01\0", 4)), nullptr);
+}
+
+// Tries every capital letter with every two-digit number: 2600 ids, of which only the 30 of the
+// catalogue may be found.
+TEST(FindFactor, KnowsOnlyTheCatalogueIdsAmongAllOfTheirShape)
+{
+    std::set<std::string> ids;
+    for (const FactorInfo& factor : FactorCatalogue) ids.insert(factor.id);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (int number = 0; number < 100; ++number) {
+            const std::string id = letter + std::string(number < 10 ? "0" : "") + std::to_string(number);
+            const FactorInfo* const found = FindFactor(id);
+            EXPECT_EQ(found != nullptr, ids.count(id) == 1) << id;
+            if (found != nullptr) EXPECT_EQ(found->id, id);
+        }
+    }
+}
+
 TEST(CatalogueIndex, IsThePositionInTheCatalogue)
 {
     // CatalogueIndex must invert array position: the entry at index i gives back i.
     for (int index = 0; index < 30; ++index) EXPECT_EQ(CatalogueIndex(FactorCatalogue[index]), index);
+}
+
+// The first and last factor of each group, reached by id and by slot, at their literal positions.
+TEST(CatalogueIndex, TakesEntriesFoundByIdAndBySlot)
+{
+    struct Expected {
+        const char* id;
+        int slot;
+        int index;
+    };
+    const Expected expected[] = {
+        {"H01", 4, 0},  {"H14", 15, 11}, {"M01", 16, 12}, {"M08", 23, 19},
+        {"C01", 0, 20}, {"C04", 3, 23},  {"T01", 24, 24}, {"T06", 29, 29},
+    };
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.id);
+        const FactorInfo* const found = FindFactor(entry.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(CatalogueIndex(*found), entry.index);
+        EXPECT_EQ(CatalogueIndex(FactorBySlot(entry.slot)), entry.index);
+    }
 }
 
 // Blanks at either end of a line are part of the expected text. H09's first line ends in a blank,
@@ -277,6 +407,8 @@
         EXPECT_EQ(factor.defaultItem, Ratings[i].defaultItem);
         EXPECT_STREQ((*factor.wording)[factor.defaultItem], Ratings[i].defaultWords);
         EXPECT_EQ(LevelTable[factor.defaultItem].value, Ratings[i].defaultValue);
+        // Back from the value: the level number is one more than the item.
+        EXPECT_EQ(LevelNumberOf(Ratings[i].defaultValue), Ratings[i].defaultItem + 1);
     }
 }
 
